Simplify the one-step parsing of scans and RUNTEST counts. Today its callers must skip blanks by hand before every word, parenthesis and semicolon, and peek only after checking for the end of the block. A forgotten skip would silently send valid text to the general reading. The scan parse also mixes decoding of vector values and the out-of-memory check with its bookkeeping, which makes it hard to follow. Each parse should read as the sequence of things it expects. The texts accepted, values decoded, recorded lengths and offsets, and failure behaviour must stay as they are.

The one-step parse works on a `LineText`, a cursor over the unread rest of the block. At present the cursor offers very small steps: `skipBlanks`, `peek`, `take`, `word`, `count` and `hexDigits`. Neither `word` nor `hexDigits` passes blanks itself, and `peek` dereferences `at_` without a test. The callers therefore have to know the order in which these steps are safe: first `skipBlanks`, whose result says whether a byte is left, and only then `peek` or `word`.

The cost shows in the conditions. `parseRunTestFast` expects three things, a count, the word TCK and a semicolon, but its condition has six terms, three of which are calls of `skipBlanks`. `parseScanFast` repeats the same call before the length, at the top of its loop and before the parenthesis, and then needs a separate `take` to step over the parenthesis because `hexDigits` starts after it. If one of these skips were missing, nothing would crash, but a valid statement would fall back to the general reading unnoticed, so the mistake would be hard to find.

The other awkward part is the loop that fills `scan.vectors`. Within the bookkeeping of the kept scan it chooses between an absent vector, a short value and a long value, decodes the digits, and then checks the size with a second conditional on `vector.given`. Only two facts matter to the kept scan there: whether the vector was given, and what its value is.

I want the blanks handled by the cursor. `word` passes them before it reads, and because `count` takes its digits through `word`, it gets the same behaviour. A new member `nextIs` passes blanks and tells whether a particular byte follows, with the end-of-block test built in through the result of `skipBlanks`. `hexDigits` then uses `nextIs` to require the opening parenthesis and steps over it itself. After that `peek` and `take` have no callers left in these parses, and `atEnd` has none either, so all three can go. `LineText` is local to this source file, so no other file can depend on them.

I considered leaving `word` strict and adding a separate wrapper that skips blanks and then reads a word. That would keep two ways to read a word, one of which is wrong in nearly every situation here, so I prefer one method. Passing blanks inside `word` cannot widen what is accepted, because each call of `word` or `count` in these parses already comes after a skip. At most a second skip finds nothing to do.

The scan loop needs care at the end of the block. Today it returns null at once when `skipBlanks` reports the end, and it breaks at a semicolon. With `while (!text.nextIs(';'))`, the end of the block also makes `nextIs` false, so the body is entered. There `word` returns 0, no vector name has length 0, `which` becomes `kVectorCount`, and the function returns null. The result is the same and the loop cannot spin, because every pass either consumes a complete vector or returns.

The recorded offsets must not move either. `nameOffset` is taken at the start of the loop body, before `word` runs. That remains correct because `nextIs` has already passed the blanks, so `text.offset()` still points at the first letter of the name. When the loop ends, the cursor stands on the semicolon and has not consumed it, so `text.offset() + 1` is still the length including the semicolon. The callers use the TDO offset and this length to compute columns, so an error of one would show up in reported positions.

Take the text " 16 TDI (7fff);" as it follows the keyword. At present the length reads as 16, the name starts at offset 4, the four digits fit the four that are needed, and the semicolon is at offset 14, which gives a length of 15 and a value whose bytes are ff and 7f. Under the new lines `count` passes the first blank and yields 16, `nextIs(';')` stops at the T with offset 4, `hexDigits` takes the parenthesis and the digits, and the next `nextIs(';')` succeeds at offset 14. All the results are equal. If the block ends after " 16 TDI " instead, the old condition fails in `skipBlanks` and the new one fails inside `hexDigits`, and both return null.

For RUNTEST, " 10 TCK;" gives a count of 10 and a length of 8 both before and after. A text such as " 10TCK;" is still refused, because the whole word is "10TCK" and `count` accepts digits alone.

For the values I move the choice of representation into a local function, `decodeVector`. It returns an empty `Bits` for a vector that was not given. Otherwise it decodes into a fixed buffer up to `Bits::kSmallBits` and into a `std::vector` above that, so a 200-bit scan still uses 25 bytes from the heap. The size check belongs next to the decoding, because an empty `Bits` is how the factories report missing memory. It also loses its conditional there, since it runs only for given vectors.

One detail differs when memory runs out: the exception now leaves before `scan.vectors[i]` is assigned, so the slot keeps its earlier value instead of an empty one. This is harmless, because `scan.text.forget()` has already run and the text is kept again only after every vector is in place. A half-filled scan can therefore never match a later text, and the same `std::bad_alloc` is thrown.

A test should compare one-step results with those of the same statements cut into one-byte blocks, which forces the general reading. Useful cases are several blanks and tabs between all parts, no blank before the parenthesis or the semicolon, a repeated TDI, a block that ends after each part, and lengths of 128 and 129 bits around the limit for short values. It should check the column of the semicolon as well as the vectors, since the offsets are the easiest thing to disturb here.

@@ -25,9 +25,6 @@
     LineText(const char* begin, const char* end) : begin_(begin), end_(end), at_(begin) {}
 
     size_t offset() const { return static_cast<size_t>(at_ - begin_); }
-    bool atEnd() const { return at_ == end_; }
-    char peek() const { return *at_; }
-    void take() { ++at_; }
 
     // Blanks; false at the end of the block.
     bool skipBlanks() {
@@ -36,9 +33,14 @@
         }
         return at_ != end_;
     }
-    // A whole word of at most `most` characters, upper-cased into `out`; 0 when there is none,
-    // when it is longer or when it reaches the block's end.
+    // Past blanks: true when `c` comes next (not consumed), false also at the end of the block.
+    bool nextIs(char c) {
+        return skipBlanks() && *at_ == c;
+    }
+    // Past blanks, a whole word of at most `most` characters, upper-cased into `out`; 0 when
+    // there is none, when it is longer or when it reaches the block's end.
     size_t word(char* out, size_t most) {
+        skipBlanks();
         size_t length = 0;
         while (at_ != end_) {
             const char c = kWordUpper[static_cast<uint8_t>(*at_)];
@@ -69,9 +71,12 @@
         }
         return true;
     }
-    // After '(': hex digits only, then ')'. The digits' span, without the ')'.
+    // Past blanks, '(', hex digits only, then ')'. The digits' span, without the parentheses.
     bool hexDigits(const char*& first, size_t& digits) {
-        first = at_;
+        if (!nextIs('(')) {
+            return false;
+        }
+        first = ++at_;
         while (at_ != end_ && kHexValue[static_cast<uint8_t>(*at_)] != kNotHex) {
             ++at_;
         }
@@ -114,24 +119,39 @@
     bool given = false;
 };
 
+// The value of a vector's text, `bitCount` bits long; empty for a vector not given.
+Bits decodeVector(const VectorText& vector, uint32_t bitCount) {
+    if (!vector.given) {
+        return Bits();
+    }
+    Bits bits;
+    if (bitCount <= Bits::kSmallBits) {
+        uint8_t bytes[Bits::kSmallBits / 8] = {};
+        decodeHex(vector.first, vector.digits, bytes);
+        bits = Bits::fromShort(bytes, bitCount);
+    } else {
+        std::vector<uint8_t> bytes((static_cast<size_t>(bitCount) + 7) / 8);
+        decodeHex(vector.first, vector.digits, bytes.data());
+        bits = Bits::fromBytes(std::move(bytes), bitCount);
+    }
+    if (bits.size() != bitCount) {
+        throw std::bad_alloc();  // reported by next() as for any statement
+    }
+    return bits;
+}
+
 }  // namespace
 
 OneStepScan* SvfReader::Impl::parseScanFast(ScanKind kind) {
     OneStepScans& oneStep = oneStepScans[static_cast<size_t>(kind)];
     LineText text(lexer.blockRest(), lexer.blockEnd());
     uint64_t length = 0;
-    if (!text.skipBlanks() || !text.count(length) || length > kMostFastBits) {
+    if (!text.count(length) || length > kMostFastBits) {
         return nullptr;
     }
     std::array<VectorText, kVectorCount> vectors{};
     const uint64_t needed = (length + 3) / 4;
-    for (;;) {
-        if (!text.skipBlanks()) {
-            return nullptr;
-        }
-        if (text.peek() == ';') {
-            break;
-        }
+    while (!text.nextIs(';')) {
         const size_t nameOffset = text.offset();
         char name[5];
         const size_t nameLength = text.word(name, sizeof name);
@@ -140,11 +160,9 @@
                              : is(name, nameLength, "MASK")  ? kMask
                              : is(name, nameLength, "SMASK") ? kSmask
                                                              : kVectorCount;
-        if (which == kVectorCount || vectors[which].given || !text.skipBlanks() ||
-            text.peek() != '(') {
+        if (which == kVectorCount || vectors[which].given) {
             return nullptr;
         }
-        text.take();
         VectorText& vector = vectors[which];
         if (!text.hexDigits(vector.first, vector.digits) || vector.digits > needed) {
             return nullptr;
@@ -168,23 +186,8 @@
     scan.bitCount = static_cast<uint32_t>(length);
     scan.tdoOffset = vectors[kTdo].nameOffset;
     for (size_t i = 0; i < kVectorCount; ++i) {
-        const VectorText& vector = vectors[i];
-        scan.given[i] = vector.given;
-        Bits& bits = scan.vectors[i];
-        if (!vector.given) {
-            bits = Bits();
-        } else if (scan.bitCount <= Bits::kSmallBits) {
-            uint8_t bytes[Bits::kSmallBits / 8] = {};
-            decodeHex(vector.first, vector.digits, bytes);
-            bits = Bits::fromShort(bytes, scan.bitCount);
-        } else {
-            std::vector<uint8_t> bytes((static_cast<size_t>(scan.bitCount) + 7) / 8);
-            decodeHex(vector.first, vector.digits, bytes.data());
-            bits = Bits::fromBytes(std::move(bytes), scan.bitCount);
-        }
-        if (bits.size() != (vector.given ? scan.bitCount : 0)) {
-            throw std::bad_alloc();  // reported by next() as for any statement
-        }
+        scan.given[i] = vectors[i].given;
+        scan.vectors[i] = decodeVector(vectors[i], scan.bitCount);
     }
     scan.text.keep(lexer.blockRest(), scan.length);
     return &scan;
@@ -225,9 +228,8 @@
     LineText text(lexer.blockRest(), lexer.blockEnd());
     uint64_t count = 0;
     char unit[4];
-    if (!text.skipBlanks() || !text.count(count) || !text.skipBlanks() ||
-        !is(unit, text.word(unit, sizeof unit), "TCK") || !text.skipBlanks() ||
-        text.peek() != ';') {
+    if (!text.count(count) || !is(unit, text.word(unit, sizeof unit), "TCK") ||
+        !text.nextIs(';')) {
         return nullptr;
     }
     lastRunTestUsed = 1 - lastRunTestUsed;
